The channel symbol tests check a symbol only as it looks one frame after creation. Nothing covers Refresh, which is how a symbol takes up a channel that changed later or an owner it was moved under. Some cases also read the shown channel without the tint or picture, so a symbol that reports one channel and paints another could pass. Please cover refreshing after an owner changes, after a move between owners, along a cable, and with following switched off and on. Symbols on sprite renderers should be checked for channel, tint and picture together, because players only see the latter two.

ChannelSymbol declares Start and Refresh but no update hook. A symbol therefore takes up its channel when it starts, and afterwards it changes only when something calls Refresh. The present cases set everything up, run Frames(1) and then read the result, so they exercise the starting path alone. If Refresh looked up the right channel but left the old colour on the renderer, these checks would not notice.

The second weakness is how much each case reads. In FollowsTheChannelOfWhatItSitsOn, the loop checks shownChannel, the sprite path and the colour. The tint-only case checks the plug symbol's channel and its picture but not its tint, although tinting is the main thing a symbol with showShape off does. The case with followOwner off checks only shownChannel. The value returned by shownChannel is bookkeeping, whereas the player sees the renderer.

Take the followOwner case as an example. The lever is Red and the symbol's own type is Orange. Today the test passes as soon as shownChannel returns Orange, even if the renderer still carries the Red colour and the Red picture. With the fuller check, the same input also requires LookOf(ColorType::Orange).color and LookOf(ColorType::Orange).symbolSprite on the sprite renderer, so that mismatch fails.

I put those three comparisons into one fixture helper, ExpectShows, instead of repeating them in every case. The loop already spells them out, and the new cases need them before and after each refresh, so copies would soon drift apart. The helper is static like RendererOf and relies on it, so the same limit applies: the symbol must sit on an object with a sprite renderer. The cable has a line renderer instead, and its colour keeps its own direct comparison.

The expected picture depends on showShape. When it is on, the channel's symbolSprite must be there; when it is off, the picture the symbol started with must survive. The helper reads showShape from the symbol, so callers cannot pass a flag that disagrees with the setup. The starting picture is now needed in two places, AddSymbol and the helper, so I name it kStartPicture. It is a std::string_view, which assigns to and compares with the std::string in AssetPath, and I include the header for it directly.

A failure inside a shared helper reports the helper's own line, which says little when a test calls it several times. A SCOPED_TRACE with the expected channel's name narrows that down. The loop already sets a trace with the same name, so its messages carry the name twice, which is harmless.

The central new case puts two symbols under one Red lever, one showing the shape and one only tinted. After a frame both must show Red. Then lever.type becomes Green. At that moment ResolveChannel must answer Green, because it gives the channel the symbol stands for now, while the shown look must still be Red because nothing has refreshed it. After Refresh the first symbol must carry the Green tint and picture, and the second must carry the Green tint over the knob picture.

I check the unrefreshed state directly after the assignment, without running another frame. No program code runs between the assignment and that check, so it states a plain fact about the difference between ResolveChannel and shownChannel. Running a frame there would instead pin down that symbols never follow by themselves, and a maintainer may want to change that one day. I would rather not fix it in a test.

The move case covers the rule that the nearest owner counts. The symbol starts in a plain room with its own type set to Yellow, and since no owner stands above it, it shows Yellow. It then moves under a Purple lever that is itself a child of a Blue gate. Both are channel owners, so a lookup that took the outermost one would give Blue, whereas the expected answer after Refresh is Purple. Moving the symbol up to the gate and refreshing again must give Blue. Each step has its own channel, so a wrong result shows which source was used.

For the cable I extend the existing chain instead of building another. The cable's symbol changes from Cyan to Green, and then the cable, the plug symbol and the badge are refreshed in that order. The order matters: a part follows what the symbol above it shows, so refreshing the plug first might still find Cyan, depending on whether the lookup reads the shown channel or resolves it again. I do not want the test to settle that question. From the top down, Green is the right answer either way.

The followOwner case gains two more steps. With following still off, the lever turns Green and the symbol is refreshed; it must stay Orange, since its own type is still the source. Then followOwner goes on, and the next refresh must show Green. The first step catches a Refresh that ignores the flag, and the second catches a symbol that stays tied to its own type once it has used it. Because the lever has left Red by then, Green can only come from a fresh lookup.

Nothing that is checked today is lost. In the loop, the channel, path and colour comparisons move into the helper with the same expected values. In the tint-only case, the plug symbol still has to report Cyan and keep the knob picture, and now also needs the Cyan tint; the badge still has to report Cyan with the Cyan picture, and now needs the tint too. The fixture comment says that a frame is run before anything is read, so I add that later changes need a Refresh.

These expectations rest on what ChannelSymbol documents: the nearest owner above is followed, its own type applies without one or with followOwner off, and a tint-only symbol keeps its picture. I leave out turning showShape off after the channel's picture has been drawn. The earlier picture is then probably gone, and nothing says what should appear instead, so a check there would invent a rule. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "SwitchTestSupport.h"
@@ -22,14 +23,18 @@
                                       ColorType::Orange};
 
 // Adds symbol building to the switch fixture. A symbol is created and configured first, then a
-// frame is run before its channel, picture or colour is read.
+// frame is run before its channel, picture or colour is read. Once it has started, a test that
+// changes what the symbol depends on calls Refresh before it expects a new look.
 class ChannelSymbolTest : public SwitchTest {
 protected:
+    // The lever knob, which is not the picture of any channel.
+    static constexpr std::string_view kStartPicture = "sprites/level/lever_knob.svg";
+
     ChannelSymbol& AddSymbol(eng::GameObject& parent, bool showShape = true) {
         eng::GameObject& object = world.CreateObject("Symbol", &parent);
         // Every symbol starts with the lever knob picture, so a test can tell whether the
         // channel's picture replaced it.
-        object.AddComponent<eng::SpriteRenderer>()->sprite.path = "sprites/level/lever_knob.svg";
+        object.AddComponent<eng::SpriteRenderer>()->sprite.path = kStartPicture;
         auto* symbol = object.AddComponent<ChannelSymbol>();
         symbol->showShape = showShape;
         return *symbol;
@@ -38,6 +43,16 @@
     // placed on a line renderer, like the cable below, must not be passed here.
     static const eng::SpriteRenderer& RendererOf(const ChannelSymbol& symbol) {
         return *symbol.GetComponent<eng::SpriteRenderer>();
+    }
+    // Checks all that a symbol on a sprite renderer shows: the channel, its tint, and either the
+    // channel's picture or, with showShape off, the picture the symbol started with.
+    static void ExpectShows(const ChannelSymbol& symbol, ColorType channel) {
+        SCOPED_TRACE(NameOf(channel));
+        const ChannelLook& look = LookOf(channel);
+        EXPECT_EQ(symbol.shownChannel(), channel);
+        EXPECT_EQ(RendererOf(symbol).color, look.color);
+        EXPECT_EQ(RendererOf(symbol).sprite.path,
+                  symbol.showShape ? look.symbolSprite : kStartPicture);
     }
 };
 
@@ -87,9 +102,7 @@
         // One frame lets the symbols take up their channel before they are checked.
         Frames(1);
         for (ChannelSymbol* symbol : symbols) {
-            EXPECT_EQ(symbol->shownChannel(), channel);
-            EXPECT_EQ(RendererOf(*symbol).sprite.path, LookOf(channel).symbolSprite);
-            EXPECT_EQ(RendererOf(*symbol).color, LookOf(channel).color);
+            ExpectShows(*symbol, channel);
         }
     }
 }
@@ -111,13 +124,59 @@
 
     // The cable has no sprite renderer; its symbol tints the line renderer instead.
     EXPECT_EQ(cable.GetComponent<eng::LineRenderer>()->color, LookOf(ColorType::Cyan).color);
-    EXPECT_EQ(plugSymbol.shownChannel(), ColorType::Cyan);
-    // With showShape off, the starting picture survives and just the channel is taken over.
-    EXPECT_EQ(RendererOf(plugSymbol).sprite.path, "sprites/level/lever_knob.svg");
-    EXPECT_EQ(badge.shownChannel(), ColorType::Cyan);
+    // With showShape off, the starting picture survives and just the tint is taken over.
+    ExpectShows(plugSymbol, ColorType::Cyan);
     // The badge began with the same knob picture, but showShape is on by default, so it was
     // replaced.
-    EXPECT_EQ(RendererOf(badge).sprite.path, LookOf(ColorType::Cyan).symbolSprite);
+    ExpectShows(badge, ColorType::Cyan);
+
+    // Each part follows the symbol above it, so a new channel is refreshed from the top down.
+    cableSymbol->type = ColorType::Green;
+    cableSymbol->Refresh();
+    plugSymbol.Refresh();
+    badge.Refresh();
+    EXPECT_EQ(cable.GetComponent<eng::LineRenderer>()->color, LookOf(ColorType::Green).color);
+    ExpectShows(plugSymbol, ColorType::Green);
+    ExpectShows(badge, ColorType::Green);
+}
+
+TEST_F(ChannelSymbolTest, RefreshShowsTheChannelItsOwnerChangedTo) {
+    eng::GameObject& room = MakeGroup("Room");
+    Lever& lever = MakeLever("Lever", ColorType::Red, &room);
+    ChannelSymbol& symbol = AddSymbol(lever.gameObject());
+    ChannelSymbol& knob = AddSymbol(lever.gameObject(), /*showShape=*/false);
+    Frames(1);
+    ExpectShows(symbol, ColorType::Red);
+    ExpectShows(knob, ColorType::Red);
+
+    // The lookup answers with the new channel at once; the look waits for the refresh.
+    lever.type = ColorType::Green;
+    EXPECT_EQ(symbol.ResolveChannel(), ColorType::Green);
+    ExpectShows(symbol, ColorType::Red);
+    symbol.Refresh();
+    knob.Refresh();
+    ExpectShows(symbol, ColorType::Green);
+    ExpectShows(knob, ColorType::Green);
+}
+
+TEST_F(ChannelSymbolTest, AMovedSymbolFollowsTheNearestOwnerAboveIt) {
+    eng::GameObject& room = MakeGroup("Room");
+    ProbeListener& gate = MakeListener("Gate", ColorType::Blue, &room);
+    Lever& lever = MakeLever("Lever", ColorType::Purple, &gate.gameObject());
+    ChannelSymbol& symbol = AddSymbol(room);
+    symbol.type = ColorType::Yellow;
+    Frames(1);
+    // The room owns no channel, so the symbol falls back on its own type.
+    ExpectShows(symbol, ColorType::Yellow);
+
+    // Both the lever and the gate are above it now, and the lever is the nearer one.
+    symbol.gameObject().SetParent(&lever.gameObject());
+    symbol.Refresh();
+    ExpectShows(symbol, ColorType::Purple);
+
+    symbol.gameObject().SetParent(&gate.gameObject());
+    symbol.Refresh();
+    ExpectShows(symbol, ColorType::Blue);
 }
 
 TEST_F(ChannelSymbolTest, ASymbolThatDoesNotFollowShowsItsOwnChannel) {
@@ -129,7 +188,15 @@
     symbol.followOwner = false;
     symbol.type = ColorType::Orange;
     Frames(1);
-    EXPECT_EQ(symbol.shownChannel(), ColorType::Orange);
+    ExpectShows(symbol, ColorType::Orange);
+
+    // A refresh leaves the lever out of it for as long as followOwner is off.
+    lever.type = ColorType::Green;
+    symbol.Refresh();
+    ExpectShows(symbol, ColorType::Orange);
+    symbol.followOwner = true;
+    symbol.Refresh();
+    ExpectShows(symbol, ColorType::Green);
 }
 
 }  // namespace
